When one of the paper-path tests fails, the message often does not say which input failed. The gate test loops over the items without naming the current one. A table row reports only its label, without the item, PDL kind, job type or settings. The joined compact and set mode comparisons do not show which item wrote which text. Media table lookups leave out the envelope flag, and size kind checks give the size without its feature. Failure output in these places should identify the input, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests are table-driven or loop over a list of factories, and that is where their failure output is weak. GoogleTest prints the source text of the compared expressions and their values. Inside a loop the source text is the same for each iteration, so whatever varies has to be streamed into the message or put in a trace. In several places here that is done only partly, or not at all.

The gate test is the clearest case. It runs five expectations for each factory in kAllItems and streams nothing. The printed expression already shows the PDL kind and the job type, because both are literals in the call, but the item appears only as the variable make. If one item wrote a line for a Form job, the output would show that line against an empty string. If an item wrote nothing for PCL, the output would show two empty strings and no hint of which item it was.

RunMediaCases has the opposite problem. It streams c.what, so the row can be found by its label, but the printed expression is MediaWriteItem(c.make, c.settings, c.kind, c.jobType), which names fields and not values. To understand the failure, the reader has to find the row in the source and then remember the defaults for the kind and the job type when the row leaves them out.

Take a row labelled "unreadable" with the factory kTRCH, no settings, and the default kind and job type. Today a mismatch adds only the word "unreadable" to the two compared strings. With the fuller description it adds "unreadable: item TRCH, kind PCL, job type NormalPrint, no settings". A row for the same factory with InputBin set to Auto ends in "settings InputBin=Auto" instead. The label stays in front, so searching the source for it still works.

The empty settings list deserves its own wording. For some rows the absence of a setting is the whole point of the case, and a message that simply stopped after the job type would look as if the settings had been forgotten. Saying "no settings" makes the absence explicit. An option with an empty text would still print as the feature name followed by an equals sign, which is distinguishable from a feature that was left out.

To print an item I need a name for a PjlItemFactory, which is a plain function pointer. I could keep a separate table of names next to the constants, but then a new item would have to be added in two lists, and the second one is easy to forget. kAllItems already holds each factory constant that stands above it, so I put the name next to the factory there. The loops unpack both with a structured binding, in the same form that the file already uses for settings.

MediaItemName then searches that list by comparing pointers. The gate test already depends on such a comparison when it tests make == kIEXT, so this adds no new assumption about the factories. A factory that is not in the list gives "unlisted item" and not a null pointer, because concatenating null into a std::string while reporting another failure would hide the original problem behind a crash.

There is an ordering question, because RunMediaCases stands before the factory constants and kAllItems. I could move the function below them, but that would shift code around for no gain. A declaration of MediaItemName ahead of its first use is enough, with the definition directly after kAllItems. Both stand in the same unnamed namespace, so the declaration and the definition refer to one function.

For the gate test I prefer SCOPED_TRACE to streaming the name five times. One trace at the top of the loop body covers all five expectations, and it also covers any expectation that fails inside MediaWriteItem during that iteration. The kind and the job type need no repetition there, since the printed expression contains them.

The compact and set mode tests join the text of the items into one string and compare it once. That comparison has to stay, because it pins both the content and the order. Its weakness is attribution: when a piece is missing or extra, the reader must know which item writes which key. Both loops are the same apart from the mode, so I give them one helper, WriteAllMediaItems, which returns the joined text and also fills a list with one line per item. PrintToString escapes the line ends, so an item with two lines of output still takes one line of the list. An item that is silent shows "nothing".

In compact mode, for example, the list starts with TRCH: "@TRCH=OFF\n", where the \n is visible as an escape, and then DUPLEX: nothing. If the duplex item began to write in that mode, today's output would only show that the joined strings differ, while the new output would show the text beside the name DUPLEX. The same helper serves the set mode test, where the silent and the writing items change places.

The media table lookups stream only c.option. That is ambiguous when one option is looked up with the envelope flag both on and off: a failure for EnvelopeBackside does not say which lookup it was. For an empty option the label is blank altogether. I build one description that quotes the option and states the flag, and use it in both branches. The empty option then reads as option "", envelope back on, when the flag is true.

The size kind checks have the same ambiguity, since they stream only c.size. A3 asked for BodyPaperSize and A3 asked for CoverPaperSize produce the same label, although the feature and the macro are what decide the answer. The message becomes the feature, the size and the macro, for instance BodyPaperSize=A3 in @CM_PaperSize_Fixed_PerfectBinding_BodyPaper. I attach it to both the EXPECT_TRUE and the EXPECT_EQ, because a query that fails outright needs the same context as a wrong word.

None of this changes what is tested. The compared values, the expected strings, the order of the items and the number of expectations in the loops stay as they are, and the streamed descriptions are evaluated only when an expectation fails. The exceptions are the short strings built before a check and the per-item list, which cost nothing noticeable in a test. I see no need for a test of the messages themselves; it is enough that the existing expectations still hold and that each affected failure now carries its input.

@@ -66,11 +66,44 @@
     return item->Make(mode, kind);
 }
 
-// Runs each row in the JOBATTR mode. A mismatch is reported with the row's label and the loop goes
-// on, so one run shows all the rows that fail. The other two modes have tests of their own.
+// The name of an item for failure messages. It is defined after kAllItems, the list it searches.
+const char* MediaItemName(PjlItemFactory make);
+
+// The word for a PDL kind in failure messages, in place of the bare number.
+const char* MediaKindName(DWORD kind) {
+    switch (kind) {
+        case PDL_KIND_PS:
+            return "PS";
+        case PDL_KIND_PCL:
+            return "PCL";
+        case PDL_KIND_ZRN:
+            return "ZRN";
+    }
+    return "unknown";
+}
+
+// A row as a failure message: its label, then all that the item was given. A row without settings
+// says so, because in the "unreadable" rows the absence is what the case is about.
+std::string DescribeMediaCase(const MediaCase& c) {
+    std::string text = std::string(c.what) + ": item " + MediaItemName(c.make) + ", kind " + MediaKindName(c.kind) +
+                       ", job type " + c.jobType;
+    if (c.settings.empty()) {
+        return text + ", no settings";
+    }
+    const char* separator = ", settings ";
+    for (const auto& [feature, option] : c.settings) {
+        text += separator;
+        text += std::string(feature) + "=" + option;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Runs each row in the JOBATTR mode. A mismatch is reported with the row's label and input and the
+// loop goes on, so one run shows all the rows that fail. The other two modes have tests of their own.
 void RunMediaCases(const std::vector<MediaCase>& cases) {
     for (const MediaCase& c : cases) {
-        EXPECT_EQ(MediaWriteItem(c.make, c.settings, c.kind, c.jobType), c.expected) << c.what;
+        EXPECT_EQ(MediaWriteItem(c.make, c.settings, c.kind, c.jobType), c.expected) << DescribeMediaCase(c);
     }
 }
 
@@ -108,7 +141,45 @@
 // The order matters: the compact and set mode tests join the outputs in this order and compare one
 // string. It is not the header's order, where SPRT comes before INPT. A new item also needs
 // settings in kMediaEverything, or the gate test finds it empty.
-const PjlItemFactory kAllItems[] = {kTRCH, kDUPLEX, kSPSE, kMSIP, kAPSP, kIEXT, kINPT, kSLIP, kDIRECTION, kSPRT, kCOLOR};
+// The name beside each factory is the one that failure messages show.
+const struct {
+    PjlItemFactory make;
+    const char* name;
+} kAllItems[] = {
+    {kTRCH, "TRCH"},
+    {kDUPLEX, "DUPLEX"},
+    {kSPSE, "SPSE"},
+    {kMSIP, "MSIP"},
+    {kAPSP, "APSP"},
+    {kIEXT, "IEXT"},
+    {kINPT, "INPT"},
+    {kSLIP, "SLIPSHEET"},
+    {kDIRECTION, "PAPERDIRECTION"},
+    {kSPRT, "SPRT"},
+    {kCOLOR, "PaperColor"},
+};
+
+// Never null, so that a message about another failure can always be put together.
+const char* MediaItemName(PjlItemFactory make) {
+    for (const auto& [listed, name] : kAllItems) {
+        if (listed == make) {
+            return name;
+        }
+    }
+    return "unlisted item";
+}
+
+// Joins what the items write for a PCL job in one mode, in the order of kAllItems. byItem gets one
+// line for each item with its own share, line ends escaped, to be shown when the joined text is wrong.
+std::string WriteAllMediaItems(DWORD mode, std::string& byItem) {
+    std::string all;
+    for (const auto& [make, name] : kAllItems) {
+        const std::string text = MediaWriteItem(make, kMediaEverything, PDL_KIND_PCL, "NormalPrint", mode);
+        all += text;
+        byItem += std::string(name) + ": " + (text.empty() ? "nothing" : ::testing::PrintToString(text)) + "\n";
+    }
+    return all;
+}
 
 // Checks the media table in two passes: first chosen lookups with the envelope flag both on and
 // off, then the complete list row by row.
@@ -145,12 +216,15 @@
         // EnvelopeBackside gives null with false and ENVELOPEREV with true. The bypass item MSIP
         // writes that medium, while APSP writes nothing for it.
         const char* device = FindPjlMedia(c.option, c.withEnvelopeBackside);
+        // The option alone does not identify a case, and one of the options is empty.
+        const std::string lookup = "option \"" + std::string(c.option) + "\", envelope back " +
+                                   (c.withEnvelopeBackside ? "on" : "off");
         // Null means that no row was found, so it is compared as a pointer. Where a word is
         // expected, EXPECT_STREQ also copes with a null result and reports it as a failure.
         if (c.device) {
-            EXPECT_STREQ(device, c.device) << c.option;
+            EXPECT_STREQ(device, c.device) << lookup;
         } else {
-            EXPECT_EQ(device, nullptr) << c.option;
+            EXPECT_EQ(device, nullptr) << lookup;
         }
     }
     // Every row the device reads, in the order the list is searched.
@@ -201,7 +275,9 @@
 // kMediaEverything gives each item something to write, so an empty result here can only come from
 // a gate on the PDL kind or the job type, not from a missing setting.
 TEST(PjlPaperItems, GatesByKindAndJobType) {
-    for (PjlItemFactory make : kAllItems) {
+    for (const auto& [make, name] : kAllItems) {
+        // The printed expressions show the kind and the job type, but not which item it is.
+        SCOPED_TRACE(name);
         EXPECT_NE(MediaWriteItem(make, kMediaEverything, PDL_KIND_PCL, "NormalPrint"), "");
         // The slip sheet item reads OHPInsertEnabled for ZRN and SeparatorOptions for PCL. The
         // shared settings hold both, so it has a line to write for either kind.
@@ -218,23 +294,21 @@
 // around it. Seven of the eleven items write such a line; duplex, slip sheet, paper direction and
 // colour add nothing to the joined string.
 TEST(PjlPaperItems, CompactModeHasBareAttributesOnly) {
-    std::string all;
-    for (PjlItemFactory make : kAllItems) {
-        all += MediaWriteItem(make, kMediaEverything, PDL_KIND_PCL, "NormalPrint", PJL_MODE_COMPACT);
-    }
-    EXPECT_EQ(all, "@TRCH=OFF\n@SPSE=AUTO\n@MSIP=THIN\n@APSP=NORMAL\n@IEXT=STANDARD\n@INPT=INTRAY2\n@SPRT=INTRAY1\n");
+    std::string byItem;
+    const std::string all = WriteAllMediaItems(PJL_MODE_COMPACT, byItem);
+    EXPECT_EQ(all, "@TRCH=OFF\n@SPSE=AUTO\n@MSIP=THIN\n@APSP=NORMAL\n@IEXT=STANDARD\n@INPT=INTRAY2\n@SPRT=INTRAY1\n")
+        << byItem;
 }
 
 // The counterpart of the compact test: the attribute items fall silent and the other four write.
 // Each item of the group therefore writes in exactly one of these two modes, and in JOBATTR mode
 // all of them do.
 TEST(PjlPaperItems, SetModeHasSetLinesAndTheColourBlock) {
-    std::string all;
-    for (PjlItemFactory make : kAllItems) {
-        all += MediaWriteItem(make, kMediaEverything, PDL_KIND_PCL, "NormalPrint", PJL_MODE_SET);
-    }
+    std::string byItem;
+    const std::string all = WriteAllMediaItems(PJL_MODE_SET, byItem);
     EXPECT_EQ(all, Set("DUPLEX", "ON") + Set("BINDING", "LONGEDGE") + Set("SLIPSHEET", "BLANK") +
-                       Set("SLIPSHEETFEEDER", "TRAY1") + Set("PAPERDIRECTION", "LEF") + ColourBlock("White"));
+                       Set("SLIPSHEETFEEDER", "TRAY1") + Set("PAPERDIRECTION", "LEF") + ColourBlock("White"))
+        << byItem;
 }
 
 // TRCH is ON for Auto and OFF for a named tray. INPT needs the device type Printer and a tray it
@@ -618,8 +692,10 @@
         // Declared inside the loop, so a call that fails to set it cannot pass with the answer of
         // the case before.
         std::string kind;
-        EXPECT_TRUE(item.GetSizeKind(c.feature, c.macro, kind)) << c.size;
-        EXPECT_EQ(kind, c.kind) << c.size;
+        // The same size is asked for under more than one feature, so the size alone is no label.
+        const std::string query = std::string(c.feature) + "=" + c.size + " in " + c.macro;
+        EXPECT_TRUE(item.GetSizeKind(c.feature, c.macro, kind)) << query;
+        EXPECT_EQ(kind, c.kind) << query;
     }
     // Off by default. Switched on, the sample's size options carry no paper dimension, so the
     // gathering fails and the group stays out whole.
